The road test reads the two downloaded PDFs back strictly one program at a time: pdftotext and then pdfimages for the case run's PDF, then the same again for the sequence run's PDF. None of these four readings needs another's result, yet the test waits for them one after the other. They should overlap, so that this part of a long browser test takes less time, with the checks on pages and images as strict as they are now.

At present pdfPages constructs a Process for pdftotext and calls Wait on it in the next statement, so it returns only once that child has exited. The loop over the PDFs then checks the page texts, constructs a second Process for pdfimages and waits for that one too. With two entries, "pdf" and "sequence pdf", four children run, and never two together. The time spent on them is therefore the sum of four start-ups and four readings, although each child only reads a finished file.

Constructing a Process already starts the child, and its output is captured to files rather than to a pipe, so a child can finish without anybody reading from it. That makes it safe to start all four and collect them afterwards, with no threads. I pair the two children of one PDF in a small struct, PdfReaders, which also keeps the file name for the failure message. pdfPages then takes the running pdftotext instead of a file name. Starting only the two tools of one PDF together would be a smaller step, but the second PDF would still wait for the first, so I start the readers of both PDFs in a short loop ahead of the checks. Process cannot be copied, and declares no move either, so a std::vector that may relocate its elements does not fit. A std::map filled with try_emplace constructs each pair in place and lets the checking loop look it up by key.

Suppose each child needs 100 ms. Under the present lines the four waits add up to about 400 ms; under the new lines all four are running before the first Wait, so the total is nearer 100 ms when enough cores are free, and on a single busy core the gain shrinks. For a second example, suppose the script prints a path for "pdf" but none for "sequence pdf". Today the first PDF is checked completely, and then ASSERT_FALSE(file.empty()) ends the test. Afterwards the same assertion, with the same key in its trace and the same run.out in its message, ends it before the first PDF's pages are looked at. The test fails in both cases, only earlier.

Each Wait keeps its limit of 20 seconds. Since that limit counts from the call and the child started before it, no child gets less time than now. If an assertion ends the test early, the map goes out of scope and the Process destructor kills whatever still runs, so nothing is left behind. The two keys now stand both in the starting loop and in the table of expectations; if the table gains an entry that was not started, started.at throws and the test fails visibly rather than skipping that PDF.

No new test is needed, because this code is itself a test. What has to stay pinned down is the zero exit status of both tools, the page count, the wanted texts on each page, the absence of "Image not included" and the number of images. All of those comparisons keep their expected values and now read from the children that are already started.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,20 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
-// The text of each page of the PDF as pdftotext reads it.
-std::vector<std::string> pdfPages(const std::string& file) {
-  platform::testutil::Process pdftotext(OnPath("pdftotext")->string(), {file, "-"});
+// pdftotext and pdfimages at work on one PDF, both started when this is made.
+struct PdfReaders {
+  explicit PdfReaders(const std::string& pdf)
+      : file(pdf),
+        text(OnPath("pdftotext")->string(), {pdf, "-"}),
+        list(OnPath("pdfimages")->string(), {"-list", pdf}) {}
+
+  std::string file;
+  platform::testutil::Process text;
+  platform::testutil::Process list;
+};
+
+// The text of each page of the PDF as the started pdftotext reads it.
+std::vector<std::string> pdfPages(platform::testutil::Process& pdftotext) {
   EXPECT_EQ(pdftotext.Wait(std::chrono::seconds(20)), 0) << pdftotext.Stderr();
   std::vector<std::string> pages;
   std::istringstream text(pdftotext.Stdout());
@@ -119,6 +131,15 @@
     std::vector<std::vector<std::string>> pages;
     int images;
   };
+  // The readers of both PDFs start before the first is waited for, so that
+  // they work side by side.
+  std::map<std::string, PdfReaders> started;
+  for (const std::string key : {"pdf", "sequence pdf"}) {
+    SCOPED_TRACE(key);
+    const std::string file = printed(run.out, key);
+    ASSERT_FALSE(file.empty()) << run.out;
+    started.try_emplace(key, file);
+  }
   for (const auto& [key, pages, images] : std::vector<Pdf>{
            {"pdf",
             {{"Search the catalogue", "Fail", "Tom Tester", "2.0", "No desk shows; the list stays empty.",
@@ -129,19 +150,17 @@
             0},
        }) {
     SCOPED_TRACE(key);
-    const std::string file = printed(run.out, key);
-    ASSERT_FALSE(file.empty()) << run.out;
-    const std::vector<std::string> shown = pdfPages(file);
-    ASSERT_EQ(shown.size(), pages.size()) << file;
+    PdfReaders& readers = started.at(key);
+    const std::vector<std::string> shown = pdfPages(readers.text);
+    ASSERT_EQ(shown.size(), pages.size()) << readers.file;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       for (const std::string& want : pages[i]) {
         EXPECT_NE(shown[i].find(want), std::string::npos) << want << " is missing from page " << i + 1 << ":\n" << shown[i];
       }
       EXPECT_EQ(shown[i].find("Image not included"), std::string::npos) << shown[i];
     }
-    platform::testutil::Process list(OnPath("pdfimages")->string(), {"-list", file});
-    ASSERT_EQ(list.Wait(std::chrono::seconds(20)), 0) << list.Stderr();
-    EXPECT_EQ(platform::testutil::ImagesListed(list.Stdout()), images) << list.Stdout();
+    ASSERT_EQ(readers.list.Wait(std::chrono::seconds(20)), 0) << readers.list.Stderr();
+    EXPECT_EQ(platform::testutil::ImagesListed(readers.list.Stdout()), images) << readers.list.Stdout();
   }
 
   const store::ProjectsSQL projects(store::engine());
